StandardTransferWorkInterface spells out the same two sequences more than once. Queuing a job on the event work manager and letting it go when memory runs out is written in both the destructor and OnFileClose. Calling a transfer handler under the link's mutex, if there is a transfer to call, is written in three places, and two of those switch the thread-safety analysis off. Please state each sequence once, so that the failure rule cannot drift and the analysis stays on in these functions. Reports, file deletion and out-of-memory behaviour must stay as they are.

Two sequences are repeated here. The destructor and OnFileClose both call StartFunctor on data_->behavior.eventWorkManager inside a try block whose catch-all swallows the failure. The destructor's job, the route that RouteTo returns, and OnWorkflowRetryableError all lock the link's mutex, look for a transfer and call one of its handlers if there is one. Neither sequence is long, but both carry rules that are easy to break when only one copy is touched.

The first rule is that queuing must not throw. The destructor is implicitly noexcept, so an exception leaving it would terminate the process. OnFileClose is documented as safe to call from a destructor under a work lock, so it has the same obligation. I want that rule in one function, StartOrDrop, with the two callers saying only which job they queue and what is lost if it is dropped.

The obvious form of such a helper takes a ready-made lambda, and that form would be wrong for OnFileClose. Its lambda copies destPath and path, and today those copies happen inside the try block. If the caller built the lambda and handed it over, the copies would be made before the helper's try block is entered, and a std::bad_alloc from one of them would escape. So StartOrDrop takes a function and its arguments by const reference, and builds the closure itself inside the try block. The conversion to the std::function that StartFunctor expects also happens there.

Take root "/data/app" and path "maps/a.bin", with Close answering true. Under the present lines the queued job calls DeleteSharedFile("/data/app", "maps/a.bin", true). Under the new lines StartOrDrop receives DeleteClosedFile, the file system, "/data/app" and "maps/a.bin", copies both strings into the closure, and the job makes the same call with the same three arguments. If copying "/data/app" throws std::bad_alloc, the present code catches it and leaves the file in place, and the new code does the same, because the copy is still under the try.

The file system is abstract and not copyable, so it cannot travel as a plain argument that the closure copies. I pass std::ref(behavior.filesystem), which copies only a reference and converts back to file::Filesystem& when DeleteClosedFile is called. That matches the present capture by reference, so no new lifetime assumption appears. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The closure holds its arguments as const copies, because they arrive by const reference. Moving the closure into a std::function therefore copies the root string once more, where the present init-capture could be moved. path is already captured as a const string today. This happens only for a file that closes after a cancellation with deletion, and the additional copy is inside the try block, so I accept it in exchange for a plain helper.

The second sequence is the handler call. OnWorkflowRetryableError calls transfer->OnRetryableError directly, and that handler requires the mutex under the transfer's own link_. The analysis cannot see that this is the mutex just locked, so the whole function carries PMX_NO_THREAD_SAFETY_ANALYSIS. The destructor's lambda carries it for the same reason. The route in RouteTo has no such annotation, because it calls through a pointer to member, where the analysis does not check the handler's requirement.

I make that the single way to call a handler. CallHandler takes the transfer pointer, a pointer to member and the arguments, and does nothing when the pointer is null. Locking stays with the callers, so the analysis can still check that Connected() and link->transfer are read with the link's mutex held. Both annotations can then go. Moving the locking into the helper as well would mean handing it connected_ or a callback that reads it, which would probably force the analysis off again, so I stop short of that.

The arguments of CallHandler are plain lvalue references, which keeps the constness each handler expects. OnGenerationReleased takes a const TransferLock&, and its caller has a const lock. The other handlers take a TransferLock& that they may release before they return, and their callers pass a non-const lock. Virtual handlers still dispatch virtually through a pointer to member, so a derived transfer's override is reached as before.

For a disconnected interface, a route called with some work and status locks the mutex, gets null from Connected() and returns without calling anything. That is what the present if statement does, and CallHandler gives the same result for the null pointer. When the transfer is there, the handler receives the same lock, work and status, with the workflow between the lock and the work in the case of a retryable error.

The two jobs become small named functions, ReportGenerationReleased and DeleteClosedFile. The latter keeps its own catch-all, because a deletion that fails on the pool thread is a different matter from a job that could not be queued. I do not fold the two into StartOrDrop: that would also swallow exceptions from OnGenerationReleased, which today leave the job, and I do not want to change that here. The remarks about a restore that keeps waiting and a file that stays move to the call sites, where the consequence belongs.

Nothing changes for callers, so existing tests should hold unmodified. Tests that pin this down would use a work manager whose StartFunctor throws std::bad_alloc, and check that neither destroying the interface nor closing a file after a cancellation with deletion lets it out. Another would run the queued job and check the root and path given to DeleteSharedFile. A third would disconnect the interface and check that neither a route nor OnWorkflowRetryableError reaches the transfer. A Clang build with the thread-safety warnings enabled still has to confirm that the two functions pass without their annotations.

@@ -1,6 +1,7 @@
 #include "engine/transfer/StandardTransferWorkInterface.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/model/TransferStatusImpl.h"
@@ -14,6 +15,44 @@
 #include "platform/UniqueLock.h"
 
 namespace pmx {
+
+namespace {
+
+// Queues `job(arguments...)` on the event work manager; drops it when memory runs out. Never
+// throws, so destructors may call it: the arguments are copied inside the try block, not before.
+template <typename Job, typename... Arguments>
+void StartOrDrop(WorkManager& eventWorkManager, Job job, const Arguments&... arguments) {
+    try {
+        eventWorkManager.StartFunctor([job, arguments...] { job(arguments...); });
+    } catch (...) {
+        // Out of memory: the job is dropped.
+    }
+}
+
+// Calls `handler` of `transfer`, if there is one, with the link's mutex held by the caller. That
+// is the mutex the handlers require, but the analysis cannot tell the two apart; it does not
+// check calls through a pointer to member.
+template <typename Handler, typename... Arguments>
+void CallHandler(StandardTransfer* transfer, Handler handler, Arguments&... arguments) {
+    if (transfer) (transfer->*handler)(arguments...);
+}
+
+// The two jobs of the event work manager.
+void ReportGenerationReleased(const std::shared_ptr<StandardTransferLink>& link) {
+    const TransferLock lock(link->mutex);
+    CallHandler(link->transfer, &StandardTransfer::OnGenerationReleased, lock);
+}
+
+void DeleteClosedFile(file::Filesystem& filesystem, const std::string& root,
+                      const std::string& path) {
+    try {
+        filesystem.DeleteSharedFile(root, path, true);
+    } catch (...) {
+        // A file that cannot be deleted stays; the cancellation happened all the same.
+    }
+}
+
+}  // namespace
 
 StandardTransferWorkInterface::StandardTransferWorkInterface(
     std::shared_ptr<StandardTransferLink> link, std::shared_ptr<StandardTransferData> data)
@@ -29,17 +68,9 @@
 
 StandardTransferWorkInterface::~StandardTransferWorkInterface() {
     // The last work of this generation is gone. This may run under a work's lock, so the
-    // transfer hears of it from the event work manager, never from here.
-    std::shared_ptr<StandardTransferLink> link = link_;
-    try {
-        // The transfer's mutex is the link's; the analysis cannot tell the two apart.
-        data_->behavior.eventWorkManager.StartFunctor([link]() PMX_NO_THREAD_SAFETY_ANALYSIS {
-            const Lock lock(link->mutex);
-            if (link->transfer) link->transfer->OnGenerationReleased(lock);
-        });
-    } catch (...) {
-        // Out of memory: a restore waiting for this generation stays waiting until the next one.
-    }
+    // transfer hears of it from the event work manager, never from here. If the job is dropped,
+    // a restore waiting for this generation stays waiting until the next one.
+    StartOrDrop(data_->behavior.eventWorkManager, &ReportGenerationReleased, link_);
 }
 
 TransferParams StandardTransferWorkInterface::ParamsSafe() const {
@@ -98,37 +129,25 @@
 void StandardTransferWorkInterface::OnFileClose(const std::string& path) {
     if (!data_->closedFiles->Close(path)) return;
     // Closed after a cancellation with deletion. The caller may hold a work's lock, so the file
-    // is deleted on the event work manager. destPath was written before the file works ran.
-    file::Filesystem& filesystem = data_->behavior.filesystem;
-    try {
-        data_->behavior.eventWorkManager.StartFunctor(
-            [&filesystem, root = data_->params.destPath, path] {
-                try {
-                    filesystem.DeleteSharedFile(root, path, true);
-                } catch (...) {
-                    // A file that cannot be deleted stays; the cancellation happened all the same.
-                }
-            });
-    } catch (...) {
-        // Out of memory: the file stays.
-    }
+    // is deleted on the event work manager. destPath was written before the file works ran. If
+    // the job is dropped, the file stays.
+    const TransferBehavior& behavior = data_->behavior;
+    StartOrDrop(behavior.eventWorkManager, &DeleteClosedFile, std::ref(behavior.filesystem),
+                data_->params.destPath, path);
 }
 
 WorkCompleteCallbackRoute::Function StandardTransferWorkInterface::RouteTo(Handler handler) {
     return [this, handler](const std::shared_ptr<const Work>& work, const WorkStatus& status) {
         Lock lock(link_->mutex);
-        if (StandardTransfer* transfer = Connected()) (transfer->*handler)(lock, work, status);
+        CallHandler(Connected(), handler, lock, work, status);
     };
 }
 
-// The transfer's mutex is the link's; the analysis cannot tell the two apart.
 void StandardTransferWorkInterface::OnWorkflowRetryableError(
     const std::shared_ptr<const Workflow>& workflow, const std::shared_ptr<const Work>& work,
-    const WorkStatus& status) PMX_NO_THREAD_SAFETY_ANALYSIS {
+    const WorkStatus& status) {
     Lock lock(link_->mutex);
-    if (StandardTransfer* transfer = Connected()) {
-        transfer->OnRetryableError(lock, workflow, work, status);
-    }
+    CallHandler(Connected(), &StandardTransfer::OnRetryableError, lock, workflow, work, status);
 }
 
 }  // namespace pmx
